When setting up a child fails, the exception names the step and the errno text, but not what the step was working on. A test that asks for three limits, several ignored signals or three standard descriptors learns only that one of them was refused, and has to be taken apart to find out which. The message should also say which descriptor was meant for which standard stream, which signal, which resource with its soft and hard values, or which working directory. The other steps' messages stay as they are, as does the exception type.

The child cannot throw, so a set-up step that fails between fork and exec calls child_failed, which writes two ints to the report pipe, the Step and errno, and ends with status 126. In run, the parent drains the pipe, and a message of exactly that size becomes a std::system_error whose text is "child set-up: ", the entry of kStepNames, " for " and the path. That is all the parent ever learns about the failure.

For some steps this is enough, because they do one thing. Three of them go through several things, though: the placing of the descriptors visits 0, 1 and 2, the signal step runs over every signal and then over options.ignored_signals, and the limit step runs over options.limits. When one of those loops stops, the child knows exactly where it stopped, and child_failed throws that knowledge away.

A concrete case is a test that sets two limits, the second being RLIMIT_NOFILE with soft 64 and hard 32. The kernel refuses a soft limit above the hard one with EINVAL, so today the text is "child set-up: setrlimit for " and the path, followed by the text for EINVAL. Nothing in it says which of the two limits is wrong, nor that the values are the wrong way round. With the item included it reads "child set-up: setrlimit (RLIMIT_NOFILE to soft 64, hard 32) for " and the path, and the mistake is plain from the message alone.

The same holds for a signal. If ignored_signals holds SIGPIPE and SIGKILL, the first is accepted and the second is refused, since SIGKILL cannot be ignored. The present text says only "setting the signal dispositions". The new one continues with " (signal 9, Killed)" where the C library describes SIGKILL by that word. The first loop, which restores the defaults, passes its signal number in the same way, so a refusal there is named too.

The obvious alternative is to have the child write the finished sentence. I rule that out because of the rule stated above become_child: between fork and exec only async-signal-safe calls are made. Building a std::string allocates, and in a forked copy of a process that may have other threads, the allocator's lock can be held by a thread that no longer exists. The child should therefore send numbers and leave the wording to the parent.

Numbers are sufficient because the parent still has the same Options that the child was forked with. A standard descriptor is identified by 0, 1 or 2, a signal by its own number, and a limit by its position in options.limits. I prefer the position to the resource number for limits: a list may name the same resource twice, and only the position leads back to the soft and hard values that were refused.

So the message becomes a small struct, Failure, with step, error and item. Both sides then use one declaration, instead of two int arrays whose order has to agree by convention. Its three ints are written in one call, as the two are now, and the parent keeps its exact size test, so an empty or incomplete message is still not taken for a failed step. Both ends are the same executable, so the layout can change freely.

I give child_failed's new parameter a default of kNoItem, because the steps that do one thing have nothing to pass. Their calls stay as they are. errno is read when Failure is initialised, at the start of child_failed, and the arguments at the call sites are only integer casts, so nothing can overwrite errno between the failing call and the report.

The working directory needs no number at all, since there is only one, and the parent can take it from options.cwd. I include it because a mistyped or already removed directory is best recognised by its name, and the present text holds only the program's path. I put it in quotes, so that a trailing space or an odd character in it can be seen.

For the descriptors I want both halves: the caller's descriptor and the stream it was meant for. If fds is {3, 57, 4} and 57 is not open, the fcntl for index 1 fails with EBADF, and the message gains " (descriptor 57 as standard output)". The dup2 that follows works on the lifted copy, whose number the caller has never seen. The parent therefore looks up options.fds by the index, and the message names 57 whichever of the two calls fails.

Limits are easier to read by name than by number, so a switch turns the resource into its RLIMIT_ name. A resource that the switch does not know becomes "resource N". This matters because an invalid resource number is itself a way for this step to fail, and the message must then show that number. RLIM_INFINITY is printed as "unlimited" rather than as the largest 64-bit value, which nobody recognises at a glance.

The item goes between the step's name and " for ", so the start and the end of the text keep their places. The function that words the item returns an empty string for every other step, and those messages remain character for character what they are. The exception is still std::system_error with the same errno and category, so a caller that looks at the code notices nothing. A test that compares the whole text of one of the four extended messages would have to follow; I think that is unlikely, but it should be checked.

The callers that run localedef or echo ask for an ordinary set-up, so they probably never see these texts unless something is wrong on the machine. A successful run is not affected, because the pipe then closes at exec without a message and the block in run is skipped. For a traced child, a failure before it stops for its tracer may be reported by the tracing code first, and that order does not change here.

A test should pin down one failure of each kind: a closed descriptor given as standard output, SIGKILL among the ignored signals, a limit with soft above hard placed second in the list, and a directory that does not exist. Each should check that what() contains the item and that the code is the expected errno. The limit case should put a valid limit first, because that is what shows the position is carried across correctly. A path that cannot be executed should still give the plain "exec for " text with no parentheses.

@@ -60,6 +60,7 @@
   kFilter,
   kExec
 };
+// A step that goes through several things also reports which it was at; failed_item words that.
 const char* const kStepNames[] = {
     "placing the standard descriptors",
     "setting the signal dispositions",
@@ -72,10 +73,24 @@
     "exec",
 };
 
-// Reports the failed step and errno to the parent through the close-on-exec pipe, and ends.
-[[noreturn]] void child_failed(int report, Step step) {
-  const int message[2] = {step, errno};
-  [[maybe_unused]] const ssize_t n = write(report, message, sizeof message);
+// The item of a step that does one thing only.
+constexpr int kNoItem = -1;
+
+// What a child whose set-up failed tells its parent. Numbers alone, as no text can be put together
+// safely between fork and exec; the parent has the same options and words them.
+struct Failure {
+  int step;
+  int error;  // errno
+  // Which one the step was at: the standard descriptor (0, 1 or 2), the signal, or the limit's
+  // index in Options::limits; else kNoItem.
+  int item;
+};
+
+// Reports the failed step, errno and the step's item to the parent through the close-on-exec
+// pipe, and ends.
+[[noreturn]] void child_failed(int report, Step step, int item = kNoItem) {
+  const Failure failure{step, errno, item};
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
   _exit(126);
 }
 
@@ -86,13 +101,15 @@
   int lifted[3];
   for (std::size_t i = 0; i < 3; ++i) {
     lifted[i] = options.fds[i] == kAbsent ? -1 : fcntl(options.fds[i], F_DUPFD, 3);
-    if (options.fds[i] != kAbsent && lifted[i] < 0) child_failed(report, kPlaceDescriptors);
+    if (options.fds[i] != kAbsent && lifted[i] < 0) {
+      child_failed(report, kPlaceDescriptors, static_cast<int>(i));
+    }
   }
   for (int i = 0; i < 3; ++i) {
     if (lifted[i] < 0) {
       close(i);
     } else if (dup2(lifted[i], i) < 0) {
-      child_failed(report, kPlaceDescriptors);
+      child_failed(report, kPlaceDescriptors, i);
     }
   }
   // A stray inherited descriptor would hide the faults under test (a pipe's reader held open
@@ -115,20 +132,21 @@
   action.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) {
     const bool settable = sig != SIGKILL && sig != SIGSTOP && (sig < 32 || sig >= SIGRTMIN);
-    if (sigaction(sig, &action, nullptr) != 0 && settable) child_failed(report, kSignals);
+    if (sigaction(sig, &action, nullptr) != 0 && settable) child_failed(report, kSignals, sig);
   }
   action.sa_handler = SIG_IGN;
   for (const int sig : options.ignored_signals) {
-    if (sigaction(sig, &action, nullptr) != 0) child_failed(report, kSignals);
+    if (sigaction(sig, &action, nullptr) != 0) child_failed(report, kSignals, sig);
   }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  for (const Limit& limit : options.limits) {
+  for (std::size_t i = 0; i < options.limits.size(); ++i) {
+    const Limit& limit = options.limits[i];
     const rlimit value{limit.soft, limit.hard};
     if (libc::set_limit(limit.resource, value) != 0) {
-      child_failed(report, kLimits);
+      child_failed(report, kLimits, static_cast<int>(i));
     }
   }
   if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) child_failed(report, kDirectory);
@@ -161,6 +179,70 @@
   for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
   result.push_back(nullptr);
   return result;
+}
+
+// "RLIMIT_NOFILE", say; "resource N" for a number that has no name here.
+std::string resource_name(int resource) {
+  switch (resource) {
+    case RLIMIT_AS:
+      return "RLIMIT_AS";
+    case RLIMIT_CORE:
+      return "RLIMIT_CORE";
+    case RLIMIT_CPU:
+      return "RLIMIT_CPU";
+    case RLIMIT_DATA:
+      return "RLIMIT_DATA";
+    case RLIMIT_FSIZE:
+      return "RLIMIT_FSIZE";
+    case RLIMIT_MEMLOCK:
+      return "RLIMIT_MEMLOCK";
+    case RLIMIT_MSGQUEUE:
+      return "RLIMIT_MSGQUEUE";
+    case RLIMIT_NICE:
+      return "RLIMIT_NICE";
+    case RLIMIT_NOFILE:
+      return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC:
+      return "RLIMIT_NPROC";
+    case RLIMIT_RSS:
+      return "RLIMIT_RSS";
+    case RLIMIT_RTPRIO:
+      return "RLIMIT_RTPRIO";
+    case RLIMIT_SIGPENDING:
+      return "RLIMIT_SIGPENDING";
+    case RLIMIT_STACK:
+      return "RLIMIT_STACK";
+    default:
+      return "resource " + std::to_string(resource);
+  }
+}
+
+std::string limit_value(unsigned long long value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+const char* const kStandardNames[] = {"standard input", "standard output", "standard error"};
+
+// What the failed step was at, to follow its name: " (descriptor 57 as standard output)", say.
+// Empty for a step whose name says it all.
+std::string failed_item(const Failure& failure, const Options& options) {
+  const auto index = static_cast<std::size_t>(failure.item);  // only for the steps that have one
+  switch (failure.step) {
+    case kPlaceDescriptors:
+      return " (descriptor " + std::to_string(options.fds[index]) + " as " +
+             kStandardNames[index] + ")";
+    case kSignals:
+      return " (signal " + std::to_string(failure.item) + ", " + strsignal(failure.item) + ")";
+    case kLimits: {
+      const Limit& limit = options.limits[index];
+      return " (" + resource_name(limit.resource) + " to soft " + limit_value(limit.soft) +
+             ", hard " + limit_value(limit.hard) + ")";
+    }
+    case kDirectory:
+      return " (\"" + options.cwd + "\")";
+    default:
+      return "";
+  }
 }
 
 // Kills the child at the limit, so that every blocking wait on it, a tracer's included, ends by
@@ -289,12 +371,12 @@
 
   // The child has ended, so its end of the pipe is closed: a message, if a step failed.
   const std::string message = drain(report_r.get(), std::chrono::milliseconds(1000));
-  int failure[2];
+  Failure failure{};
   if (message.size() == sizeof failure) {
-    std::memcpy(failure, message.data(), sizeof failure);
-    throw std::system_error(
-        failure[1], std::generic_category(),
-        std::string("child set-up: ") + kStepNames[failure[0]] + " for " + path);
+    std::memcpy(&failure, message.data(), sizeof failure);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("child set-up: ") + kStepNames[failure.step] +
+                                failed_item(failure, options) + " for " + path);
   }
   if (!options.faults.empty() && WIFSIGNALED(outcome.status) &&
       WTERMSIG(outcome.status) == SIGSYS) {
